Fix SHA-256, MD5 and HMAC-SHA-256 for inputs of 4 GiB or more. Today such an input reaches Mbed TLS in a single call, and the library keeps only the low 32 bits of that call's length in its count. The padding then states the wrong message length, so the result differs from the one that FIPS 180-4, RFC 1321 or RFC 2104 defines, and no error appears. Very large inputs should give the standard digest, so that it matches what other tools compute. Results for shorter inputs, and the function signatures, must stay as they are.

Sha256 and Md5 each pass the whole input to a one-shot library function, mbedtls_sha256_ret or mbedtls_md5_ret, together with a std::size_t length. HmacSha256 streams through its own mbedtls_sha256_context, but it also gives the whole input to one mbedtls_sha256_update_ret call. In a 64-bit build, that length can be 4 GiB or more.

The library's side of this is the cause. As I know Mbed TLS 2.28, the SHA-256 and MD5 contexts count the message bytes in two 32-bit words. An update casts its length to 32 bits, adds it to the low word, and carries one into the high word if the low word wraps. Whatever stood above bit 31 of the length is lost. That is worth confirming against the library source that the build really uses, but the arithmetic below rests only on this behaviour.

The data itself is still hashed in full, because the block loop runs on the untruncated std::size_t. Only the final padding is wrong, since it encodes the message length in bits. The outcome is therefore a plausible digest of the right size that does not match the standard. The update reports success, so checking the discarded return values would not reveal the problem.

Take Sha256 with a length of 4294967396 bytes, which is 2^32 plus 100. Under the present lines the single update adds 100 to the count, so the padding states 800 bits. The correct figure is 34359739168 bits. With a length of exactly 2^32, the count stays at zero and the padding describes an empty message, although 4 GiB of data went through the compression function.

With the new lines, UpdateInPieces splits the 2^32 plus 100 bytes into four pieces of 2^30 bytes and one of 100. After three pieces the low word holds 3221225472. The fourth piece wraps it to zero, which is smaller than the amount just added, so the library carries one into the high word. The last piece leaves the low word at 100, and the padding states 34359739168 bits, as the standard requires.

I choose 2^30 bytes for kMaxUpdateBytes because it is well below the 32-bit limit and fits std::size_t in a 32-bit build as well. It is also a multiple of the 64-byte block, so when the first piece starts on a block boundary, so do the later ones, and the library does not have to buffer partial blocks between them. The largest 32-bit value would also count correctly, but it would leave every later piece out of step with the blocks. The cost is one extra call per GiB, which is negligible beside the hashing.

Refusing long inputs would be the other obvious route. Sha256, Md5 and HmacSha256 return void, though, so they have no way to report a refusal, and changing that would reach into every caller. Long inputs are also perfectly legal for these algorithms. Splitting the input keeps the signatures and gives the right answer, so I prefer it.

The three functions need the same treatment, and I do not want three copies of the loop. The code already describes a block cipher with CbcCipher, a small table of function pointers, and runs it through RunCbc. I follow that pattern with StreamedDigest and RunDigest. The one mismatch is that mbedtls_sha256_starts_ret takes an extra argument to choose between SHA-256 and SHA-224, while the MD5 start function takes only the context. StartSha256 supplies the 0 that the present calls already pass.

HMAC hashes a padded key followed by more data, twice over. RunDigest therefore accepts a prefix ahead of the input, and HmacSha256 becomes two calls: innerPad followed by the input, then outerPad followed by inner. Sha256 and Md5 pass an empty prefix. The present HMAC code reuses one context for both passes, whereas RunDigest gives each pass its own context and frees it afterwards. The bytes hashed and their order are the same, mac is still written last, and the zeroize calls for innerPad, outerPad and inner stay in place.

At the lower end, a length of zero now makes no update call at all, where the present lines make one with length zero. An update of no bytes contributes nothing to the digest, so the result is still that of the empty message, and a null pointer with length zero is never read. Any length up to kMaxUpdateBytes still goes through in a single update, so the sequence of library calls that matters is the one that the one-shot functions perform. SHA-512 keeps its message length in 64-bit words, so it does not share the fault, and the comment on kMaxUpdateBytes records that.

Among the callers, image/file_facts.cpp hands Sha256 a pointer and a length, and is probably the likeliest to see something this large. The key material code hashes a fixed keyBlock with Md5 and Sha256, so it gets the same bytes as before. The clipboard code computes an HMAC over clipboard text, which is normally tiny. The only visible difference is for inputs of 4 GiB or more, whose digest changes from the wrong value to the standard one. If such a digest is saved anywhere, it will no longer match, and that still has to be checked.

The existing RFC 4231 checks cover the HMAC rewrite, because they exercise both passes with ordinary inputs. A test for the fault itself needs a 64-bit build and a buffer of 2^32 plus 100 bytes, compared with digests from an independent implementation for SHA-256, MD5 and the HMAC. That is heavy for an everyday run, so it probably belongs among optional tests. A cheaper test just above 2^30 bytes would pin down the step from one piece to the next, although the present code already answers that length correctly. The digests of "abc" and of the empty message should stay as fixed points.

@@ -5,6 +5,7 @@
 // digests of "abc" from FIPS 180-4 and RFC 1321, and RFC 4231 for the HMAC.
 #include "crypto/mbedtls_suite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mbedtls/aes.h"
@@ -25,6 +26,17 @@
     void (*free)(Context*);
 };
 
+// The lifecycle functions of one Mbed TLS digest that counts its input in two
+// 32-bit words.
+template <typename Context>
+struct StreamedDigest {
+    void (*init)(Context*);
+    int (*start)(Context*);
+    int (*update)(Context*, const unsigned char*, std::size_t);
+    int (*finish)(Context*, unsigned char*);
+    void (*free)(Context*);
+};
+
 constexpr CbcCipher<mbedtls_aes_context> kAesEncrypt{mbedtls_aes_init, mbedtls_aes_setkey_enc,
                                                      mbedtls_aes_crypt_cbc, mbedtls_aes_free};
 constexpr CbcCipher<mbedtls_aes_context> kAesDecrypt{mbedtls_aes_init, mbedtls_aes_setkey_dec,
@@ -33,6 +45,22 @@
     mbedtls_camellia_init, mbedtls_camellia_setkey_enc, mbedtls_camellia_crypt_cbc, mbedtls_camellia_free};
 constexpr CbcCipher<mbedtls_camellia_context> kCamelliaDecrypt{
     mbedtls_camellia_init, mbedtls_camellia_setkey_dec, mbedtls_camellia_crypt_cbc, mbedtls_camellia_free};
+
+// The library starts SHA-256 and SHA-224 with one function; 0 is SHA-256.
+int StartSha256(mbedtls_sha256_context* context) {
+    return mbedtls_sha256_starts_ret(context, 0);
+}
+
+constexpr StreamedDigest<mbedtls_sha256_context> kSha256Digest{
+    mbedtls_sha256_init, StartSha256, mbedtls_sha256_update_ret, mbedtls_sha256_finish_ret, mbedtls_sha256_free};
+constexpr StreamedDigest<mbedtls_md5_context> kMd5Digest{
+    mbedtls_md5_init, mbedtls_md5_starts_ret, mbedtls_md5_update_ret, mbedtls_md5_finish_ret, mbedtls_md5_free};
+
+// The most that one update is given. SHA-256 and MD5 add only the low 32 bits
+// of an update's length to their count, so a longer input takes several
+// updates. A multiple of the 64-byte block keeps the pieces aligned to it.
+// SHA-512 counts in 64-bit words and needs no such limit.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
 
 template <typename Context>
 int RunCbc(const CbcCipher<Context>& cipher, int mode, const unsigned char key[32], std::size_t length,
@@ -45,6 +73,31 @@
     return result;
 }
 
+template <typename Context>
+void UpdateInPieces(const StreamedDigest<Context>& digest, Context* context, const unsigned char* input,
+                    std::size_t length) {
+    while (length > 0) {
+        const std::size_t piece = std::min(length, kMaxUpdateBytes);
+        (void)digest.update(context, input, piece);
+        input += piece;
+        length -= piece;
+    }
+}
+
+// The digest of prefix followed by input, either of which may be empty. The
+// results are dropped for the reason given at the digests below.
+template <typename Context>
+void RunDigest(const StreamedDigest<Context>& digest, const unsigned char* prefix, std::size_t prefixLength,
+               const unsigned char* input, std::size_t length, unsigned char* output) {
+    Context context;
+    digest.init(&context);
+    (void)digest.start(&context);
+    UpdateInPieces(digest, &context, prefix, prefixLength);
+    UpdateInPieces(digest, &context, input, length);
+    (void)digest.finish(&context, output);
+    digest.free(&context);
+}
+
 }  // namespace
 
 // The digests, one-shot or streamed, fail only with hardware back ends,
@@ -55,11 +108,11 @@
 }
 
 void Sha256(const unsigned char* input, std::size_t length, unsigned char digest[kSha256Bytes]) {
-    (void)mbedtls_sha256_ret(input, length, digest, 0);
+    RunDigest(kSha256Digest, nullptr, 0, input, length, digest);
 }
 
 void Md5(const unsigned char* input, std::size_t length, unsigned char digest[kMd5Bytes]) {
-    (void)mbedtls_md5_ret(input, length, digest);
+    RunDigest(kMd5Digest, nullptr, 0, input, length, digest);
 }
 
 void HmacSha256(const unsigned char* key, std::size_t keyLength, const unsigned char* input, std::size_t length,
@@ -77,17 +130,8 @@
         outerPad[i] = static_cast<unsigned char>(innerPad[i] ^ 0x5c);
         innerPad[i] = static_cast<unsigned char>(innerPad[i] ^ 0x36);
     }
-    mbedtls_sha256_context context;
-    mbedtls_sha256_init(&context);
-    (void)mbedtls_sha256_starts_ret(&context, 0);
-    (void)mbedtls_sha256_update_ret(&context, innerPad, kBlockBytes);
-    (void)mbedtls_sha256_update_ret(&context, input, length);
-    (void)mbedtls_sha256_finish_ret(&context, inner);
-    (void)mbedtls_sha256_starts_ret(&context, 0);
-    (void)mbedtls_sha256_update_ret(&context, outerPad, kBlockBytes);
-    (void)mbedtls_sha256_update_ret(&context, inner, kSha256Bytes);
-    (void)mbedtls_sha256_finish_ret(&context, mac);
-    mbedtls_sha256_free(&context);
+    RunDigest(kSha256Digest, innerPad, kBlockBytes, input, length, inner);
+    RunDigest(kSha256Digest, outerPad, kBlockBytes, inner, kSha256Bytes, mac);
     mbedtls_platform_zeroize(innerPad, sizeof innerPad);
     mbedtls_platform_zeroize(outerPad, sizeof outerPad);
     mbedtls_platform_zeroize(inner, sizeof inner);
